`APICK_BENCH_FLOOD_MIB` accepts anything. A value such as `lots` or `0x40` silently means no flood, `1GiB` means 1 MiB, and `-1` asks for a flood that practically never ends. A benchmark run with a mistyped size therefore looks normal but times something else. The tool should refuse a value that is not a whole decimal number, or that is too large to represent. It should name the variable and the value on standard error and exit with code 2, before any flood or answer. Unset, empty, blank and zero values must still mean no flood, and blanks around a number must stay harmless.

The setting is read in `main`, where the value of `APICK_BENCH_FLOOD_MIB` goes straight through `std::strtoull(mib, nullptr, 10)` into `flood`. The second argument is a null pointer, so the position where parsing stopped is thrown away. `errno` is not looked at either. `std::strtoull` returns 0 when it finds no digits at all, and it returns the leading number when other text follows the digits. The call site therefore cannot tell a valid size from a typing mistake.

This matters more here than in most programs, because the tool exists to be timed. `flood` returns true at once when `mib` is 0, so a value with no leading digits gives a quick and successful run without any flood. Whoever reads the timing believes that it covers a chatty tool, although it covers a silent one. A wrong number that looks right is the worst result a benchmark helper can give, so I want a bad setting to stop the run.

Some values show the range of the problem. With `lots`, the present code gets 0 and writes no flood. With `0x40`, base 10 parsing stops at the `x`, so the result is again 0. With `1GiB` it is 1, which is 1 MiB instead of the 1024 MiB that was probably meant. With `-1`, `std::strtoull` negates the number in its unsigned type and returns the largest `unsigned long long`, so the tool keeps writing until something stops it. Under the new code, these four values each produce one message and exit code 2.

Size is a separate case. A number too large for `unsigned long long` is clamped to the maximum by `std::strtoull`, which again means an endless flood. In addition, the result is converted to the `std::size_t` parameter of `flood`. Where `std::size_t` has 32 bits, 4294967297 silently becomes 1. Parsing directly into a `std::size_t` removes that conversion, and a number that does not fit is reported as an error.

I could keep `std::strtoull` and add an end pointer and an `errno` check. That would catch trailing text and overflow, but `-1` would still pass as a valid number, and the narrowing to `std::size_t` would need its own test. `std::from_chars` suits this better. For an unsigned type it accepts no sign, it skips no whitespace, and it reports a number out of range through its error code. With one more check that it stopped at the end of the text, the rule is simply that the whole text must be digits. The file already uses `std::string_view`, so C++17 is available and the function needs no new library.

That strictness has one cost which I want to avoid. `std::strtoull` skips leading whitespace and ignores whatever follows the digits, so a value of 64 with a space on either side works today. A trailing space is easy to get by accident: in the Windows command shell, `set NAME=64 && ...` stores the space as part of the value. Such a value is not ambiguous, so I trim spaces and tabs at both ends before parsing. `64 ` then still gives 64, while `6 4`, which today gives 6, is refused because the blank is inside the number.

An empty value needs a decision of its own, because `std::from_chars` reports an error for an empty range. Today an empty or blank value yields 0 and so no flood, and setting a variable to nothing is a common way to switch an option off. I keep that meaning by returning zero when nothing is left after trimming. An explicit `0` parses normally and reaches the same early return in `flood`. An unset variable never enters the block, as now.

The parser has to distinguish a valid zero from a refusal, so it returns a `std::optional<std::size_t>`. A special number as the error value would collide with a size that can be written in the setting. `flood` itself can stay as it is, because it still receives a plain count and is only called once the setting is known to be good. Its own failure still leads to exit code 1.

For the refusal I follow the wrong-arguments branch just above, which writes to standard error and returns 2. A bad setting is also a mistake in how the tool is invoked, so the same code fits, and it stays distinct from the 1 that means a write failed. The message names the variable and quotes the value, because the person who set it probably sees only what the suite prints about the tool. The name then appears in two places in the code, so I keep it in one constant.

Some values that work today will be refused, and that is intended. `64MiB` currently gives 64 and `+64` also gives 64, but both now end with the message. Accepting a unit suffix would mean deciding what `GiB` or `k` should do, and the header comment only ever promises a plain N. I extend that comment with the accepted form, the values that mean no flood and the exit code. I set no upper limit of my own: a huge number that fits in `std::size_t` is still obeyed, because any lower cap would be arbitrary.

A test should pin down both sides of the rule. The values `lots`, `1GiB`, `-1`, `6 4` and a string of thirty nines should give exit code 2, an empty standard output and a message containing the variable's name. An empty value, a single blank and `0` should give the normal answer without a flood, and `1` and `1 ` should each put 1 MiB on standard error. It still has to be checked that the suite copes with a tool that exits before reading its input, though the wrong-arguments branch already returns that early.

@@ -5,12 +5,20 @@
 // MiB to standard error, in alternating 1 MiB slices, before it reads its input: the shape of a
 // chatty tool whose whole output the suite must capture, decode and search. The flood never
 // holds the auto-pick tag or the words "auto-pick", so every case still passes.
+//
+// N is a whole decimal number that fits std::size_t, with or without blanks around it. Unset,
+// empty, blank and 0 all mean no flood. Any other value ends the run with a message on standard
+// error and exit code 2, before any flood or answer is written: a mistyped size must not be
+// timed as if it were a different one.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -20,6 +28,9 @@
 namespace {
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// The environment variable that asks for a flood, as a number of MiB.
+constexpr const char* kFloodVariable = "APICK_BENCH_FLOOD_MIB";
 
 constexpr std::string_view kEnvelope =
     R"({"hookSpecificOutput":{"hookEventName":"SessionStart","additionalContext":")"
@@ -50,6 +61,33 @@
   return slice;
 }
 
+// The text without the spaces and tabs around it. They are easy to pick up by accident: in the
+// Windows command shell, `set NAME=64 && ...` leaves a trailing space in the value.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number of MiB that the setting asks for, or nothing if it is not a whole decimal number or
+// is too large. For an unsigned type std::from_chars takes no sign, so "-1" is refused as well.
+std::optional<std::size_t> parse_flood_mib(std::string_view setting) {
+  const std::string_view digits = trim_blanks(setting);
+  if (digits.empty()) {
+    return std::size_t{0};
+  }
+  std::size_t mib = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, mib);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return mib;
+}
+
 bool flood(std::size_t mib) {
   if (mib == 0) {
     return true;
@@ -73,6 +111,17 @@
   return input;
 }
 
+// Names the variable and quotes its value, so that the tool's standard error alone is enough to
+// tell which setting to correct.
+std::string bad_flood_message(std::string_view setting) {
+  std::string message = "fast_tool: ";
+  message += kFloodVariable;
+  message += " must be a whole decimal number of MiB within range, not \"";
+  message += setting;
+  message += "\"\n";
+  return message;
+}
+
 bool has_value(const char* name, std::string_view value) {
   const char* set = std::getenv(name);
   return set != nullptr && value == set;
@@ -92,8 +141,13 @@
     write_all(stderr, "usage: fast_tool plugin-session-start\n");
     return 2;
   }
-  if (const char* mib = std::getenv("APICK_BENCH_FLOOD_MIB")) {
-    if (!flood(std::strtoull(mib, nullptr, 10))) {
+  if (const char* setting = std::getenv(kFloodVariable)) {
+    const std::optional<std::size_t> mib = parse_flood_mib(setting);
+    if (!mib) {
+      write_all(stderr, bad_flood_message(setting));
+      return 2;
+    }
+    if (!flood(*mib)) {
       return 1;
     }
   }
